The end-to-end tests stop after one connection per run of the program. A surveyor often connects more than once: after Break, after a failed baud search, after cancelling a wait, sometimes with the receiver at another rate. A connection that leaves something behind and spoils the next one would go unnoticed today. Please cover connecting again in the same run after those three situations, and check that powering the receiver off through Exit still works once, with the port closed, on a second connection. The existing checks must all stay.

The cases I am about to touch each bring up or attempt one connection and then stop. `ConnectByHandThenBreak` connects at 19200, the failing search ends once the line is free, and the cancel case ends once "SI" has been seen. Several of their checks are about being ready for another attempt, such as `connectAction()->isEnabled()` and `lineIsFree`. None of those cases goes on to make that attempt.

That matters because an enabled button and a free line are only preconditions. State left over from the earlier attempt could still spoil the next one: a queued state report, an old rate, or an automatic mode that was not switched off. The present lines would pass in such a program, because they stop exactly where the leftover would begin to hurt.

I want the tests to follow the user: after each way a connection can end on the Connect page, connect again and check the result as strictly as the first time. The checks of a good connection are written out inside `ConnectByHandThenBreak`: state 4, the success message, the hand-over to the menu, the held line and the rate. Copying that block into every new place would invite the copies to drift apart, so it becomes one fixture helper, `expectConnectedAt`, which takes the rate.

The helper also reads the stored connection and compares its rate, and it looks at the "SI" requests the simulator recorded. At least one must exist, and each must have arrived at the expected rate. For a first connection this adds little, but for a second one it shows that the device information was asked for afresh, provided the simulator's record was emptied beforehand.

That proviso is the main trap. `watcher_.shown` searches every message kept since the window opened. If a run connects at 19200, breaks, and then fails to connect at 38400, the first "Successfully connected" is still in the list, and `shown` returns true for a connection that never came up. The recorded commands have the same weakness. A second helper, `readyForConnect`, therefore clears both before each later attempt and sets the simulator to answer at the new rate.

The order inside `readyForConnect` needs care. It first runs the pending events, because the connection state reaches the menu through a queued subscription, and reports from the ended attempt may still be waiting. A real user presses the button after the program has gone idle, so delivering them first is the faithful sequence. The rate is set before the record is cleared, so that a late byte sent at the old rate is heard as noise and not recorded as a command.

For Break I add a case that connects and breaks three times in one window, with the receiver at 19200, 38400 and then 9600. Each round checks the connection through the helper, waits until the menu offers "Info", opens the page, presses "Break" and returns to the menu. Going up and then down means the rate of one round is always wrong for the next, so a rate carried over cannot pass by luck. A scoped trace names the round that failed.

Take the second round as an example. The present Break case ends with the menu showing "Info" disabled after a 19200 connection, and it says nothing about 38400. With the new case the simulator is at 38400, the box is set to 38400, and `expectConnectedAt(38400)` requires state 4, a manager rate of 38400, a stored rate of 38400 and "SI" requests that arrived at 38400. If the program reopened the port at 19200, the receiver would hear noise and the state check would fail.

For the failed search I continue the existing case instead of writing a separate one. The search tries its rates in turn, so a second case would probably repeat all that waiting only to reach the same starting point. After the present checks the receiver is made to answer at 19200, the user goes back to the menu and then connects by hand at 19200. This also shows that the automatic mode of the failed search does not leak into a connection made without it, and that no second "Connection Failed!" appears.

The cancel case continues in the same way, but along a different path. The page is still on screen after the cancel, so the test picks 19200 in the baud box and presses "Connect" right there, without passing through the menu. That matches what a surveyor does on noticing a wrong rate. The cancelled attempt was at 9600 with a silent receiver, so the second attempt differs in both the rate and the receiver's behaviour. The single-shot timer that pressed Cancel has already fired by then, as `EXPECT_TRUE(cancelled)` confirms, so it cannot interfere.

Leaving the program is the other place where a second connection could go wrong, because a subscription or command from the first might be doubled. I add one case that connects, breaks, connects again at 19200 and exits with the power-off choice. Exactly one "SG" command must arrive, one dialog must have been shown, the simulator must be powered off and the line must be free. One exit choice is enough here, since the question is whether the second connection behaves like a first one.

This case waits for the window to disappear instead of running the program's own event loop. Pumping events until `isVisible()` is false gives the delayed part of the exit the time it needs. The five-second limit is the same one the neighbouring case about a second exit probably uses, and it should be ample against the menu's pause of 500 ms before the port closes. I clear the simulator's record just before "Exit", so that the count covers what the exit sent and nothing else.

Failure handling deserves a word. `expectConnectedAt` uses a fatal assertion for the state, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on clicking through a program that never connected. The watcher's description stays in the message, since it tells what the program put on screen.

In `ConnectByHandThenBreak` the written-out checks give way to the helper call with 19200, and the "Info" button check stays in the test. Nothing it verified is lost, because every one of those comparisons is made in the helper with the same expected value. I also bring the comments at the top and on the fixture up to date, and those of the two extended cases, so that they mention the later connection.

@@ -1,6 +1,7 @@
 // The program as a surveyor uses it, against the simulated receiver on a
 // pseudo-terminal: connect by hand and by the automatic baud search, break
-// the connection, and leave the program by each road.
+// the connection, connect again in the same run, and leave the program by
+// each road.
 
 #include "program/ConfigFiles.h"
 #include "program/DeviceManager.h"
@@ -17,14 +18,44 @@
 
 using guitest::ReceiverGuiTest;
 
-// Extends the receiver GUI fixture with the menu, the Connect page and a run of the program's own
-// event loop, for tests whose steps must end with QApplication::exec returning.
+// Extends the receiver GUI fixture with the menu, the Connect page, the checks of a good connection
+// (a first or a later one) and a run of the program's own event loop, for tests whose steps must
+// end with QApplication::exec returning.
 class ProgramEndToEndTest : public ReceiverGuiTest {
 protected:
     MenuManager* menu() const { return window_->menu(); }
     // The page registered under "Connection"; the static_cast relies on that registration being a
     // Connect page.
     Connect* connectPage() const { return static_cast<Connect*>(window_->page(QStringLiteral("Connection"))); }
+
+    // Checks that the connect just made came up at `baud`. Before a later connect of the same run
+    // call readyForConnect, or the message and the commands of an earlier one would count for it.
+    void expectConnectedAt(int baud) {
+        DeviceManager* manager = DeviceManager::instance();
+        // ASSERT, because every later check needs the connection; the watcher's description shows
+        // what the program put on screen if it did not come up.
+        ASSERT_EQ(manager->connectionState(), 4) << watcher_.describe().toStdString();
+        EXPECT_TRUE(watcher_.shown(QStringLiteral("Successfully connected")));
+        EXPECT_EQ(window_->currentPage(), window_->menu()) << "the page hands over to the menu";
+        EXPECT_FALSE(lineIsFree(sim_.SlavePath())) << "the program holds the line";
+        EXPECT_EQ(manager->baudRate(), baud);
+        ConnectionParams saved;
+        ConnectionParamsConfig().read(saved);
+        EXPECT_EQ(saved.baud, baud) << "the rate is remembered";
+        const auto requests = sim_.Received("SI");
+        EXPECT_FALSE(requests.empty()) << "the device information was asked for";
+        for (const auto& c : requests) EXPECT_EQ(c.lineBaud, static_cast<uint32_t>(baud)) << c.Describe();
+    }
+
+    // Prepares a later connect: delivers the state reports the last attempt left queued, sets the
+    // receiver to answer at `baud` and forgets what was shown and received so far.
+    void readyForConnect(int baud) {
+        QCoreApplication::processEvents();
+        sim_.SetBehaviour(sim::Behaviour::Answer);
+        sim_.SetBaud(static_cast<uint32_t>(baud));
+        sim_.ClearReceived();
+        watcher_.messages.clear();
+    }
 
     // Runs the program's event loop with the user's steps queued first, as
     // main does; returns when the last window has closed.
@@ -61,14 +92,8 @@
     sim_.SetBaud(19200);
     connectThroughPage(false, 19200);
     DeviceManager* manager = DeviceManager::instance();
-    // ASSERT, because every later check needs the connection; the watcher's description shows what
-    // the program put on screen if it did not come up.
-    ASSERT_EQ(manager->connectionState(), 4) << watcher_.describe().toStdString();
-    EXPECT_TRUE(watcher_.shown(QStringLiteral("Successfully connected")));
-    EXPECT_EQ(window_->currentPage(), window_->menu()) << "the page hands over to the menu";
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAt(19200));
     EXPECT_TRUE(menuButton("Info")->isEnabled());
-    EXPECT_FALSE(lineIsFree(sim_.SlavePath())) << "the program holds the line";
-    EXPECT_EQ(manager->baudRate(), 19200);
 
     // The connection is remembered.
     ConnectionParams saved;
@@ -101,6 +126,27 @@
     EXPECT_TRUE(waitFor([&] { return !menuButton("Info")->isEnabled(); }));
     EXPECT_TRUE(menuButton("Connection")->isEnabled());
     EXPECT_TRUE(menuButton("Exit")->isEnabled());
+}
+
+// Connects and breaks three times in one window, the receiver at another rate each time, so a rate
+// or a state carried over from the round before makes the next one fail.
+TEST_F(ProgramEndToEndTest, ConnectAgainAtAnotherRateAfterBreak) {
+    startWindow();
+    for (const int baud : {19200, 38400, 9600}) {
+        SCOPED_TRACE(baud);
+        readyForConnect(baud);
+        connectThroughPage(false, baud);
+        ASSERT_NO_FATAL_FAILURE(expectConnectedAt(baud));
+        ASSERT_TRUE(waitFor([&] { return menuButton("Info")->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(clickMenu("Connection"));
+        EXPECT_FALSE(connectPage()->connectAction()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickSoftKey(QStringLiteral("Break")));
+        EXPECT_EQ(DeviceManager::instance()->connectionState(), 0);
+        EXPECT_TRUE(lineIsFree(sim_.SlavePath()));
+        ASSERT_NO_FATAL_FAILURE(clickSoftKey(QStringLiteral("Back")));
+        // The next round starts from the menu, which has to have followed the break by then.
+        ASSERT_TRUE(waitFor([&] { return !menuButton("Info")->isEnabled(); }));
+    }
 }
 
 // The receiver is set to 38400 and the search starts at 9600, so two rates have to fail before one
@@ -142,7 +188,8 @@
 }
 
 // A silent receiver answers at no rate, so the whole search fails: the failure message shows, the
-// Connect page stays on screen ready to try again, and the port is closed.
+// Connect page stays on screen ready to try again, and the port is closed. Once the receiver
+// answers, a connect by hand in the same run must come up.
 TEST_F(ProgramEndToEndTest, AutomaticConnectWithoutAnAnsweringRateFails) {
     startWindow();
     sim_.SetBehaviour(sim::Behaviour::Silent);
@@ -151,10 +198,19 @@
     EXPECT_EQ(window_->currentPage(), connectPage());
     EXPECT_TRUE(connectPage()->connectAction()->isEnabled());
     EXPECT_TRUE(lineIsFree(sim_.SlavePath()));
+
+    // The user goes back to the menu and chooses the rate by hand; nothing of the search may be
+    // left in that connect.
+    readyForConnect(19200);
+    ASSERT_NO_FATAL_FAILURE(clickSoftKey(QStringLiteral("Back")));
+    connectThroughPage(false, 19200);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAt(19200));
+    EXPECT_FALSE(watcher_.shown(QStringLiteral("Connection Failed!")));
 }
 
 // A silent receiver leaves the connect waiting in its progress dialog; a timer presses Cancel
-// there while connectThroughPage is still inside that wait.
+// there while connectThroughPage is still inside that wait. A second connect, made from the page
+// that stayed on screen, must then come up.
 TEST_F(ProgramEndToEndTest, CancellingAWaitingConnectionClosesThePort) {
     startWindow();
     sim_.SetBehaviour(sim::Behaviour::Silent);
@@ -182,6 +238,13 @@
     EXPECT_EQ(window_->currentPage(), connectPage());
     EXPECT_TRUE(connectPage()->connectAction()->isEnabled());
     EXPECT_TRUE(sim_.WaitForCommand("SI")) << "the device information was asked for";
+
+    // The user corrects the rate and presses Connect again without leaving the page.
+    readyForConnect(19200);
+    QComboBox* bauds = combo("comboBox_baud");
+    bauds->setCurrentIndex(bauds->findData(19200));
+    ASSERT_NO_FATAL_FAILURE(clickSoftKey(QStringLiteral("Connect")));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAt(19200));
 }
 
 // Exit with a ready receiver: the dialog's three choices.
@@ -296,6 +359,29 @@
     EXPECT_TRUE(lineIsFree(sim_.SlavePath()));
 }
 
+// Exit on the second connection of a run: the power-off must reach the receiver once, and the port
+// must be closed, as after a first connect.
+TEST_F(ProgramEndToEndTest, ExitOnASecondConnectionPowersOffOnce) {
+    startWindow();
+    connectThroughPage(false, 9600);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAt(9600));
+    ASSERT_NO_FATAL_FAILURE(clickMenu("Connection"));
+    ASSERT_NO_FATAL_FAILURE(clickSoftKey(QStringLiteral("Break")));
+    ASSERT_NO_FATAL_FAILURE(clickSoftKey(QStringLiteral("Back")));
+    readyForConnect(19200);
+    connectThroughPage(false, 19200);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedAt(19200));
+    // Only what the exit sends is counted below.
+    sim_.ClearReceived();
+    watcher_.exitChoice = 1;
+    clickMenu("Exit");
+    ASSERT_TRUE(waitFor([&] { return !window_->isVisible(); }, 5000));
+    EXPECT_EQ(watcher_.exitDialogs, 1);
+    EXPECT_EQ(sim_.Received("SG").size(), 1u);
+    EXPECT_TRUE(sim_.Status().poweredOff);
+    EXPECT_TRUE(lineIsFree(sim_.SlavePath()));
+}
+
 // Closing the window, not choosing Exit, must still end the connection and free the line before
 // the loop returns; deleting the window then has to leave no device manager behind.
 TEST_F(ProgramEndToEndTest, ClosingTheWindowLetsTheReceiverGoFirst) {
